The file-operation tests leave a good part of the layer's contract unpinned. They make no positioned reads or writes, ask for no status of a path longer than PATH_MAX, and read no whole file back through the layer. Ordinary successful replacement is barely checked, and neither is the wording of a failed write. Create dispositions, the '?' wildcard, links to files, dangling links, hidden names, write times, removal of full folders and folder parts of paths also have gaps. Please cover these behaviours, so that a regression in them fails here and does not reach users' files.

The suite exercises the file-operation layer against real folders, and what it has is sound. What concerns me is what it leaves out. The layer offers positioned transfers, a status call for paths of any length, whole-file reading and a replaceable error wording, and this suite calls none of them. Other functions are called, but only with some of the inputs that their contract distinguishes.

CreateDispositions is a good example. The test ends with CreateAlways replacing the 5-byte file and FileSize64 answering 0. OpenAlways does not appear there, and the success path of TruncateExisting is not shown either. If OpenAlways started to truncate, a 3-byte file would silently become empty and the present lines would still pass. With the new lines, a file holding "abc" is opened again with OpenAlways and must still have size 3. TruncateExisting must then bring it to 0.

The same block needs the negative case. TruncateExisting on a missing name has to give InvalidHandle, and it also must not leave a new file behind. I check both, because an implementation that creates the file first and then reports failure would satisfy the handle check alone. CreateNew also gets a success case on a fresh name, as a disposition that always refuses would otherwise look correct.

Positioned transfers deserve a test of their own. Their contract is that they answer the number of bytes moved, which is less than asked only at the end of the file or on an error. With the content "0123456789", a read of 16 bytes at offset 8 must answer 2 and give "89", and a read at offset 10 must answer 0. I also read at offset 0 after a read at offset 4, so an implementation that ignores the offset and simply continues is caught.

Offsets are 64-bit, so I write three bytes at (5 << 30) + 7, the same length that the sparse-file test uses. The gap stays a hole, which keeps the write cheap. Reading from two bytes before that offset must give two zero bytes followed by "end", and the size must be the offset plus 3. A write offset cut to 32 bits would land elsewhere and fail the size check.

For the error side, a handle opened with fmOpenRead is asked to write three bytes. The contract promises fewer than three bytes moved, but it does not spell out a particular value for a total failure. I therefore assert less than 3 and then read the first three bytes back, which must still be "012". Asserting exactly 0 would claim more than I can justify.

In the search test, the entry for a plain file is pinned to ARCHIVE, and the link being removed points to a folder. A link to a file should carry REPARSE_POINT together with ARCHIVE, and a dangling link should carry REPARSE_POINT alone. Both are exact comparisons. For names that start with a dot I test only the HIDDEN bit, plus DIRECTORY for a folder, because whether a hidden file also carries ARCHIVE is less clearly promised.

The '?' wildcard needs both a match and a refusal. "NO?XT" must find noext, which also shows that letter case is ignored, while "n?xt" must find nothing, since one '?' cannot cover the two letters "oe". I place these searches, and the creation of the extra links and dot names, after the exact listing of the folder, so that listing keeps its expected set. Setting a known time on noext with utimensat pins lastWriteTime as seconds since the epoch.

Removal is where a mistake costs a user data. The present lines show that WideDeleteFile refuses a folder and that WideRemoveDirectory removes an empty one. I add a folder that still holds a file, which must survive the attempt, and a plain file, which WideRemoveDirectory must refuse. Deleting a link to that file must remove the link and keep the file. I check the link with isSymLink, because an exists test follows the link and would say less.

The path helper table already checks the name and both extension forms for five paths, yet WideExtractFilePath is checked only once, on "/a/b.txt". A further column in the table is better than a second list, since the folder part and the name then stand side by side. For "/a.b/c" the folder part is "/a.b/", and for "song" it is the empty text. WideShortPathName answers the path itself on this platform, so one line is enough for it.

StatAnyLength is the case that needs real setup. A path past PATH_MAX cannot be created by its full name, so the helper descends with mkdirat and openat, one name at a time. Fifty folders of 100 characters add 5050 bytes to the root, which is above the usual 4096. The test first confirms that plain stat fails with ENAMETOOLONG; without that check, the case could pass while proving nothing. TestDir is able to remove such deep trees afterwards.

Beside the deep file I put a link to it. Following links must report a regular file of 4 bytes, and not following them must report a link. A missing name at the same depth must answer false. A short dangling link then separates the two modes on an ordinary path: false when followed, true when not. The helper returns an empty path if any step fails, so the length assertion stops the test before it says anything misleading.

Whole-file writes are tested next on an ordinary folder. The full-disk test needs a mounted SmallDisk, which requires root, so a run without root learns little about replacement from it. I write a long text, a shorter one and an empty one over the same target, compare the content each time, and require that the target is the only file in the folder. The shorter text catches an in-place overwrite that forgets to truncate. ReadWholeFile has to return NUL and CR LF bytes unchanged, to give a value for an empty file, and to give no value for a missing file or a folder.

For failure wording, a target in a missing folder is a portable cause: ReplaceWholeFile should answer ENOENT, and the message should name the path and the system's reason. SetWriteErrorText changes global state, so I clear it before the default wording is checked, and again right after the write that uses the custom text, ahead of its assertions. That way a failed expectation cannot leak the custom wording into later tests. I compare the beginning of the message and look for the reason inside it, much as the full-disk test looks for its own reason.

@@ -2,8 +2,9 @@
  * Exercises the file-operation layer on real temporary folders. It covers opening and creating
  * files with access and sharing modes, existence checks that treat wildcard characters as plain
  * characters, pattern searches, attributes, sizes above 32 bits, and path text helpers. It also
- * covers recovering names that a lossy decode mangled, whole-file writes on a full disk, and
- * cleanup of stale temporaries. Each test builds its own TestDir or SmallDisk, so files never
+ * covers positioned transfers, the status of paths past PATH_MAX, recovering names that a lossy
+ * decode mangled, whole-file reads and writes (on a full disk too), the wording of a failed write,
+ * and cleanup of stale temporaries. Each test builds its own TestDir or SmallDisk, so files never
  * carry over between tests. Raw POSIX calls create the awkward cases that the wrapped functions
  * must then handle: non-UTF-8 names, symlinks, sparse files and ended processes.
  */
@@ -23,6 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <optional>
 #include <set>
 
 using namespace fardello;
@@ -125,6 +129,29 @@
     ASSERT_GE(h, 0);
     WideFileClose(h);
     EXPECT_EQ(FileSize64(file), 0) << "create-always replaces the file";
+
+    // TruncateExisting needs a file to empty, and must not leave a new one behind.
+    const QString kept = dir.file("kept.bin");
+    EXPECT_EQ(WideFileCreate(kept, GENERIC_WRITE, 0, CreateDisposition::TruncateExisting), InvalidHandle);
+    EXPECT_FALSE(WideFileExists(kept));
+    // OpenAlways creates the missing file; the second time it keeps the bytes that are there.
+    h = WideFileCreate(kept, GENERIC_WRITE, 0, CreateDisposition::OpenAlways);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(::write(h, "abc", 3), 3);
+    WideFileClose(h);
+    h = WideFileCreate(kept, GENERIC_WRITE, 0, CreateDisposition::OpenAlways);
+    ASSERT_GE(h, 0);
+    WideFileClose(h);
+    EXPECT_EQ(FileSize64(kept), 3);
+    h = WideFileCreate(kept, GENERIC_WRITE, 0, CreateDisposition::TruncateExisting);
+    ASSERT_GE(h, 0);
+    WideFileClose(h);
+    EXPECT_EQ(FileSize64(kept), 0);
+
+    h = WideFileCreate(dir.file("fresh.bin"), GENERIC_WRITE, 0, CreateDisposition::CreateNew);
+    ASSERT_GE(h, 0);
+    WideFileClose(h);
+    EXPECT_TRUE(WideFileExists(dir.file("fresh.bin")));
 }
 
 TEST(FileOps, ExistenceTests)
@@ -192,6 +219,31 @@
     // A plain regular file carries exactly the archive bit.
     EXPECT_EQ(found.attributes, FILE_ATTRIBUTE_ARCHIVE);
 
+    // '?' stands for exactly one character, with letter case ignored.
+    EXPECT_EQ(listNames(dir.path() + "/NO?XT"), (std::set<QString>{"noext"}));
+    EXPECT_TRUE(listNames(dir.path() + "/n?xt").empty());
+
+    // A link to a file adds the file's own attributes; a dangling link has none to add.
+    ASSERT_EQ(::symlink("a.txt", QFile::encodeName(dir.file("alias")).constData()), 0);
+    ASSERT_TRUE(WideFindFirst(dir.file("alias"), found));
+    EXPECT_EQ(found.attributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.file("dangling")).constData()), 0);
+    ASSERT_TRUE(WideFindFirst(dir.file("dangling"), found));
+    EXPECT_EQ(found.attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+
+    // A leading dot hides files and folders alike.
+    ASSERT_TRUE(WideFindFirst(dir.write(".rc", "h"), found));
+    EXPECT_TRUE(found.attributes & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(WideFindFirst(dir.mkdir(".cache"), found));
+    EXPECT_TRUE(found.attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(found.attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    // The write time comes back in seconds since the epoch.
+    const struct timespec stamp[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.file("noext")).constData(), stamp, 0), 0);
+    ASSERT_TRUE(WideFindFirst(dir.file("noext"), found));
+    EXPECT_EQ(found.lastWriteTime, 1000000000);
+
     // Removing a link to a folder removes the link, never the folder it points to.
     outside.write("keep.txt", "k");
     EXPECT_TRUE(WideRemoveDirectory(dir.file("link")));
@@ -221,6 +273,18 @@
     // WideDeleteFile refuses a folder; only WideRemoveDirectory removes one.
     EXPECT_FALSE(WideDeleteFile(sub));
     EXPECT_TRUE(WideRemoveDirectory(sub));
+
+    // A folder that still holds something stays, and a file is no folder to remove.
+    const QString inner = dir.write("full/inner.txt", "i");
+    EXPECT_FALSE(WideRemoveDirectory(dir.file("full")));
+    EXPECT_FALSE(WideRemoveDirectory(inner));
+    EXPECT_TRUE(WideFileExists(inner));
+    // Deleting a link to a file removes the link, never the file.
+    const QString link = dir.file("alias");
+    ASSERT_EQ(::symlink(QFile::encodeName(inner).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(WideDeleteFile(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(WideFileExists(inner));
 }
 
 TEST(FileOps, SizeBeyondFourGiB)
@@ -243,6 +307,43 @@
     EXPECT_EQ(FileSize64(dir.file("missing")), 0);
 }
 
+TEST(FileOps, PositionedTransfers)
+{
+    TestDir dir;
+    const QString file = dir.write("data.bin", "0123456789");
+    FileHandle h = WideFileOpen(file, fmOpenReadWrite | fmShareExclusive);
+    ASSERT_GE(h, 0);
+    char buf[16] = {};
+    EXPECT_EQ(FileReadAt(h, 4, buf, 3), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("456"));
+    // Going back shows that the offset counts, not where the last transfer ended.
+    EXPECT_EQ(FileReadAt(h, 0, buf, 2), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("01"));
+    // Only the end of the file shortens a read.
+    EXPECT_EQ(FileReadAt(h, 8, buf, 16), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("89"));
+    EXPECT_EQ(FileReadAt(h, 10, buf, 16), 0);
+
+    EXPECT_EQ(FileWriteAt(h, 3, "abc", 3), 3);
+    EXPECT_EQ(FileReadAt(h, 0, buf, 16), 10);
+    EXPECT_EQ(QByteArray(buf, 10), QByteArray("012abc6789"));
+    // An offset past 32 bits: the gap before it is a hole that reads as zeros.
+    const qint64 beyond = (qint64(5) << 30) + 7;
+    EXPECT_EQ(FileWriteAt(h, beyond, "end", 3), 3);
+    EXPECT_EQ(FileReadAt(h, beyond - 2, buf, 5), 5);
+    EXPECT_EQ(QByteArray(buf, 5), QByteArray("\0\0end", 5));
+    WideFileClose(h);
+    EXPECT_EQ(FileSize64(file), beyond + 3);
+
+    // A handle opened for reading moves fewer bytes than asked, and the file keeps its own.
+    h = WideFileOpen(file, fmOpenRead | fmShareDenyNone);
+    ASSERT_GE(h, 0);
+    EXPECT_LT(FileWriteAt(h, 0, "zzz", 3), 3);
+    EXPECT_EQ(FileReadAt(h, 0, buf, 3), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("012"));
+    WideFileClose(h);
+}
+
 TEST(FileOps, FolderDiskName)
 {
     TestDir dir;
@@ -262,21 +363,24 @@
         const char* name;
         const char* ext;
         const char* extNoDot;
+        const char* folder;
     };
     // "/a.b/c" shows that a dot in the folder part is ignored, ".hidden" is taken whole as the
     // extension, and "archive.tar.gz" yields only the last part.
     const Case cases[] = {
-        {"/music/song.MP3", "song.MP3", ".MP3", "MP3"},
-        {"/a.b/c", "c", "", ""},
-        {"song", "song", "", ""},
-        {"/x/.hidden", ".hidden", ".hidden", "hidden"},
-        {"/x/archive.tar.gz", "archive.tar.gz", ".gz", "gz"},
+        {"/music/song.MP3", "song.MP3", ".MP3", "MP3", "/music/"},
+        {"/a.b/c", "c", "", "", "/a.b/"},
+        {"song", "song", "", "", ""},
+        {"/x/.hidden", ".hidden", ".hidden", "hidden", "/x/"},
+        {"/x/archive.tar.gz", "archive.tar.gz", ".gz", "gz", "/x/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(WideExtractFileName(c.path), c.name);
         EXPECT_EQ(WideExtractFileExt(c.path), c.ext);
         EXPECT_EQ(WideExtractFileExt(c.path, true), c.extNoDot);
+        EXPECT_EQ(WideExtractFilePath(c.path), c.folder);
+        EXPECT_EQ(WideShortPathName(c.path), c.path);
     }
     // An empty path stays empty instead of becoming a lone separator.
     EXPECT_EQ(WideIncludeTrailingBackslash(""), "");
@@ -288,6 +392,60 @@
 
     EXPECT_EQ(LongPathForm(R"(\\server\share\f.txt)"), R"(\\?\UNC\server\share\f.txt)");
     EXPECT_EQ(LongPathForm(R"(C:\x\f.txt)"), R"(\\?\C:\x\f.txt)");
+}
+
+namespace {
+
+// Nests 50 folders of 100 characters each below root and puts the 4-byte file deep.bin and a link
+// to it into the innermost one. Returns that folder's path, or an empty one when a step fails.
+QByteArray MakeDeepFolder(const QByteArray& root)
+{
+    const QByteArray part(100, 'd');
+    QByteArray path = root;
+    int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
+    for (int i = 0; i < 50 && folder >= 0; ++i) {
+        // Each call takes a single name, so the kernel never sees the whole path.
+        const bool made = ::mkdirat(folder, part.constData(), 0755) == 0;
+        const int next = made ? ::openat(folder, part.constData(), O_RDONLY | O_DIRECTORY) : -1;
+        ::close(folder);
+        folder = next;
+        path += '/' + part;
+    }
+    if (folder < 0)
+        return QByteArray();
+    const int fd = ::openat(folder, "deep.bin", O_CREAT | O_WRONLY, 0644);
+    const bool filled = fd >= 0 && ::write(fd, "deep", 4) == 4 && ::symlinkat("deep.bin", folder, "link") == 0;
+    if (fd >= 0)
+        ::close(fd);
+    ::close(folder);
+    return filled ? path : QByteArray();
+}
+
+} // namespace
+
+TEST(FileOps, StatAnyLengthReachesPastPathMax)
+{
+    TestDir dir;
+    const QByteArray folder = MakeDeepFolder(QFile::encodeName(dir.path()));
+    ASSERT_GT(folder.size(), PATH_MAX);
+    struct stat st = {};
+    // The plain call must fail here, or the checks below would prove nothing.
+    EXPECT_EQ(::stat((folder + "/deep.bin").constData(), &st) == 0 ? 0 : errno, ENAMETOOLONG);
+    for (const QByteArray& name : {QByteArray("/deep.bin"), QByteArray("/link")}) {
+        SCOPED_TRACE(name.constData());
+        ASSERT_TRUE(StatAnyLength(folder + name, st));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 4);
+    }
+    ASSERT_TRUE(StatAnyLength(folder + "/link", st, false));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(StatAnyLength(folder + "/none", st));
+
+    // On a short path too, a dangling link has a status only when it is not followed.
+    const QByteArray dangling = QFile::encodeName(dir.file("dangling"));
+    ASSERT_EQ(::symlink("nowhere", dangling.constData()), 0);
+    EXPECT_FALSE(StatAnyLength(dangling, st));
+    EXPECT_TRUE(StatAnyLength(dangling, st, false));
 }
 
 // Qt's file dialogs hand back "caf\uFFFD" for a Latin-1 "caf\xe9": the real name is found
@@ -346,6 +504,48 @@
 }
 
 } // namespace
+
+TEST(FileOps, WholeFilesAreReadAndReplaced)
+{
+    TestDir dir;
+    const QString target = dir.file("list.txt");
+    // Each content is shorter than the one before, so leftovers of the old file would show.
+    for (const QByteArray& bytes : {QByteArray("a\0b\r\nc", 6), QByteArray("new"), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(WriteWholeFile(target, bytes));
+        EXPECT_EQ(Content(target), bytes);
+        // An empty file still gives a value.
+        const std::optional<QByteArray> read = ReadWholeFile(target);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.txt")});
+    }
+    EXPECT_EQ(ReplaceWholeFile(target, "again"), 0);
+    EXPECT_EQ(Content(target), QByteArray("again"));
+    EXPECT_FALSE(ReadWholeFile(dir.file("missing")).has_value());
+    EXPECT_FALSE(ReadWholeFile(dir.path()).has_value()) << "a folder has no content";
+}
+
+TEST(FileOps, AFailedWriteNamesThePathAndTheReason)
+{
+    TestDir dir;
+    const QString target = dir.file("absent/list.txt");
+    const QString reason = QStringLiteral("No such file or directory");
+    EXPECT_EQ(ReplaceWholeFile(target, "x"), ENOENT);
+
+    QString error;
+    SetWriteErrorText({});
+    EXPECT_FALSE(WriteWholeFile(target, "x", &error));
+    EXPECT_TRUE(error.startsWith("Cannot create file \"" + target + "\". ")) << error.toStdString();
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+
+    SetWriteErrorText([](const QString& path, const QString& why) -> QString { return "[" + path + "] " + why; });
+    EXPECT_FALSE(WriteWholeFile(target, "x", &error));
+    // The wording is global, so the default is back before anything is checked.
+    SetWriteErrorText({});
+    EXPECT_TRUE(error.startsWith("[" + target + "] ")) << error.toStdString();
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+}
 
 TEST(FileOps, AFullDiskKeepsTheOldFileAndSaysWhy)
 {
